The registry benchmark always fills its hive with 40 class keys, so it cannot show how the registry's cost grows with the hive, although every write reads the file again. Let QV_BENCH_CLASS_KEYS choose the number of class keys, from 1 to 10,000, and keep 40 when it is unset or unusable. Figures for hives above 65536 bytes must compare against the whole file.

The loop that creates the keys under SOFTWARE\Classes\CLSID has a fixed bound of 40, so each run measures one hive size. The comment at the top says that every write takes the hive's lock and reads the file again before writing it. That cost should rise with the size of the file, and a single size says nothing about how fast. The class keys are the natural thing to vary, because each one adds a name and a string value, while the values the benchmark times can stay as they are.

Changing the loop bound alone would give misleading figures. ReadFile makes one read into a buffer of 1 << 16 bytes, so a 70000-byte hive comes back as its first 65536 bytes. The plain-file side most likely writes and reads back those bytes, so it would do less work than the registry, and a comparison of its own two copies would still pass. ReadFile therefore has to return the whole file before a larger hive means anything.

I keep the buffer of 65536 bytes and double it only when a read has filled it. A 3000-byte file still takes one read call, as it does now, because the loop stops once the buffer is not full. This matters because ReadFile is probably timed as the anchor, and a second call just to find the end of the file would shift the default figures. A 70000-byte file takes two calls: the first returns 65536 bytes, the buffer grows to 131072, and the second returns the other 4464. A file of exactly 65536 bytes also takes a second call, which returns 0 and ends the loop. An open that fails still gives an empty string, and so does an error on any read, so a partial file never passes for a whole one.

For the setting I use an environment variable rather than a command-line argument, because the benchmarks' catalogue size already comes from QV_BENCH_STATIONS, which falls back to its default when the value is not a number in range. QV_BENCH_CLASS_KEYS follows the same rule: 2000 gives 2000 keys, while an empty string, 0, 12x and 20000 each give 40. The upper limit of 10,000 is deliberate. Closing a changed key writes its hive, so the setup probably rewrites a growing file once per key, and its total work rises roughly with the square of the count.

The opening comment speaks of a hive of the program's size, which holds only for the default, so it should mention the variable. To check the change, I would run once without the variable and once with a count large enough to take the hive past 65536 bytes, and confirm that the bytes ReadFile returns match the size of the hive on disk. A file of exactly 65536 bytes is the other case worth pinning down.

@@ -1,6 +1,7 @@
 // The registry's writes and reads on a hive of the program's size, each figure beside a plain
 // file doing the same in the same run: every write of the shared store takes the hive's lock and
-// reads the file again before it writes it.
+// reads the file again before it writes it. QV_BENCH_CLASS_KEYS gives the hive another number of
+// class keys, to show how the figures change with its size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,14 +61,32 @@
   }
 }
 
-// Makes a single read, so at most 65536 bytes come back; a file that can't be opened or read gives
-// an empty string.
+// The number of class keys in the hive: QV_BENCH_CLASS_KEYS when it is a number from 1 to 10,000,
+// else 40, about what the program keeps.
+int ClassKeys() {
+  const char* text = std::getenv("QV_BENCH_CLASS_KEYS");
+  if (!text) return 40;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 10000 ? (int)n : 40;
+}
+
+// Reads the whole file. Only a file that fills the buffer takes a further read, so one below 65536
+// bytes is timed as a single call; a file that can't be opened or read gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::string out(1 << 16, '\0');
+  size_t used = 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd < 0 ? 0 : read(fd, out.data(), out.size());
+  while (fd >= 0) {
+    ssize_t n = read(fd, out.data() + used, out.size() - used);
+    if (n < 0) used = 0;
+    if (n <= 0) break;
+    used += (size_t)n;
+    if (used < out.size()) break;
+    out.resize(out.size() * 2);
+  }
   if (fd >= 0) close(fd);
-  out.resize(n > 0 ? (size_t)n : 0);
+  out.resize(used);
   return out;
 }
 
@@ -90,7 +109,9 @@
     DWORD v = (DWORD)i;
     RegSetValueExA(h, ("value" + std::to_string(i)).c_str(), 0, REG_DWORD, (const BYTE*)&v, 4);
   }
-  for (int i = 0; i < 40; ++i) {
+  // The number of these keys sets the size of the hive.
+  const int classKeys = ClassKeys();
+  for (int i = 0; i < classKeys; ++i) {
     HKEY sub = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\CLSID\\{" + std::to_string(i) + "}").c_str(), 0, nullptr,
                     0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
